When an agent already runs, a second start hands over to it and drops its own arguments without a word. A start meant to stay in the background, such as one at login, still opens the running agent's window in front of the user. It should open nothing and say only that the agent runs, unless it also names a window to open. A start that accepts the terms for its run, names a window or picks a dark or light appearance should be told on standard error that this has no effect on the running agent.

I start from what a second start does today. `showRunningAgent` takes only the bus connection. It sends the `Open` call to the running agent, waits for at most `timeToShow`, and prints one of three sentences: the window is open now, the agent runs without windows, or it cannot be reached. The function never learns what the user asked for, because `Arguments` is not among its parameters. `leaveToRunningAgent` has the same gap: it receives the `SessionPlace` and the folders, but not the arguments.

That matters most for `isBackground`, which `Arguments` documents as opening no window by itself. On a first start the program honours it, since `runEventLoop` passes it to the frontend. On a second start the flag is lost, and `Open` is sent regardless. A start at login probably uses this flag, so a user whose agent is already running could get a window that nobody asked for.

The other losses are quieter. `acceptsTerms`, `opening` and `isDark` belong to the process that was started with them, and the `Open` call carries no parameters. The second start therefore reports success while these three wishes vanish. Somebody who accepts the terms for one run could conclude from "already running; its window is open now" that the acceptance took effect, which it did not.

Passing the wishes on to the running agent would be the most complete answer, but it needs new methods or parameters on the agent's bus interface. That interface is used by other programs, and this file only calls it. I leave it alone. What the second start can do by itself is refrain from asking for a window, and say plainly which wishes stop with it.

Background and a named window can occur together. `Restart` starts the program again with its former words plus the window to open, so a background start that also names a window is a sensible combination, and there a window is wanted. `wantsWindow` therefore returns false only when `isBackground` is set and `opening` is `Opening::none`. Every other start still sends `Open`.

A start that wants no window should still tell whether the agent can be reached, because the present code makes that distinction and it helps in diagnosing a missing bus. Calling `Open` to find out would defeat the purpose. I ask the bus daemon instead, with the standard `NameHasOwner` method and `busName` as its argument. That call goes to the daemon and not to the agent, so it cannot open anything.

`NameHasOwner` says slightly less than a reply to `Open` does. A hung agent still owns its name and counts as running, whereas `Open` would time out and give the unreachable sentence. For a start that only needs to know that another agent is there, I accept this. It also does not say whether the agent has windows, so the new sentence makes no claim about that: "already running; a start in the background opens no window".

Both calls need the same treatment of a missing connection and the same time limit. I move the present conditional expression into `answerTo`, which gives a default-constructed message without a connection and otherwise blocks for at most `timeToShow`. A default-constructed message is not a `ReplyMessage`, so an unconnected bus still ends in the `cli::unreachableAgent` sentence in both branches. The comment at `timeToShow` mentions only the window, so it has to cover the second question too.

For the lost wishes, `tellUnheeded` collects a phrase for each one that is set and writes a single sentence to standard error. Standard output keeps its one line about the running agent, so a script that reads that line is not disturbed. With no such wish the function returns before it writes anything. `isDark` is an optional, and I test its presence rather than its value, since an explicit light appearance is lost just like a dark one.

The named window deserves care, because the running agent may happen to open the same one. It decides that itself: it shows the settings in the ordinary case, the onboarding before the terms are accepted, and an overview where no panel shows its item. So it is accurate to say that the choice of a window has no effect on it, even when the outcome coincides. I do not compare `opening` with what the agent probably shows, since this process cannot know that.

Take a start with only `isBackground` set while an agent with windows runs in the same session. Today `Open` is sent, the window appears, and the text is "already running; its window is open now". With the new code `wantsWindow` is false, the daemon answers true to `NameHasOwner`, and the text is "already running; a start in the background opens no window". Standard error gets nothing from the handover, and the status is `success` as before.

Now take a start with `acceptsTerms` set and `isDark` holding true, without `isBackground`. The standard output sentence is the same before and after, because `Open` is still sent. Today the handover says no more than that. Now it adds on standard error: "the running agent keeps what it was started with; this start's acceptance of the terms of use and choice of a dark or light appearance have no effect on it". With only one wish the verb becomes "has", and with three the first two are separated by a comma.

There are two ways into the handover, and each needs the arguments. `runLive` goes through `leaveToRunningAgent` when the lock is busy, and `watchMachine` calls `showRunningAgent` when the bus name is taken. Within `leaveToRunningAgent`, the branch for another session opens no window at all, so it keeps its sentence and only gains the notice. I leave `isHeadless` out of the decision: it says that this process makes no windows, and such a second start still asks the running agent as it does today.

A test should start a second agent in the background and check that the first receives no `Open` call and that the status is 0. It should repeat this with a named window and expect the call. It should check the sentence on standard error for one, two and three wishes, and that the handover writes none for a plain start. A background start without a reachable bus should still give the unreachable sentence, and the branch for another session should carry the notice as well.

@@ -2,7 +2,9 @@
  * Entry point of the agent. It parses the arguments and answers help and version at once.
  * Otherwise it creates the signal descriptor and then a windowed or plain Qt application, and
  * either plays a scenario file or runs live. A live run takes a lock in the program's data folder;
- * when another agent holds it, the run hands over to that agent. Otherwise it watches the machine
+ * when another agent holds it, the run hands over to that agent: it asks for the agent's window,
+ * unless it is a start in the background, and names the arguments that have no effect on that
+ * agent. Otherwise it watches the machine
  * with the bus, notifications, windows and status lines until a termination signal or a quit ends
  * the event loop. A restart that the windows prepared is carried out only after runProgram has
  * closed everything.
@@ -41,6 +43,7 @@
 #include <QLocale>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -62,7 +65,8 @@
 /// A played hour has more ticks than anybody can read.
 constexpr auto pauseBetweenPlayedLines = 500ms;
 
-// Used as the D-Bus call timeout when asking a running agent to open its window.
+// Used as the D-Bus call timeout when asking a running agent to open its window, and when asking the
+// bus whether there is an agent.
 constexpr int timeToShow = 2'000; ///< milliseconds
 
 /// One line, whatever names of files and keys it holds.
@@ -166,19 +170,79 @@
     return runEventLoop(state, frontend.get(), arguments);
 }
 
-/// Brings the one that runs already to the front.
-int showRunningAgent(const QDBusConnection& bus) {
-    const auto call = QDBusMessage::createMethodCall(busName, busPath, busName, "Open");
-    // Without a connection the message stays default-constructed, which is not a reply, so the
-    // result is the unreachable sentence; a connected call blocks for at most timeToShow.
-    const auto answer = bus.isConnected() ? bus.call(call, QDBus::Block, timeToShow) : QDBusMessage();
-    const bool isReached = answer.type() == QDBusMessage::ReplyMessage;
-    // A reply without a first argument reads as false, which gives the "without windows" sentence.
-    const bool isShown = isReached && answer.arguments().value(0).toBool();
-    say(STDOUT_FILENO, isShown     ? "already running; its window is open now"
-                       : isReached ? "already running without windows; \"cindertopctl\" talks to it"
-                                   : std::string(cli::unreachableAgent));
-    // Each of the three outcomes counts as success.
+/// Whether a start asks for a window: one in the background does so only by naming the window.
+bool wantsWindow(const Arguments& arguments) {
+    return !arguments.isBackground || arguments.opening != Opening::none;
+}
+
+/// "a", "a and b", "a, b and c"
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        if (place > 0) {
+            text += place + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[place];
+    }
+    return text;
+}
+
+/// Names what this start was asked for and the running agent does not learn; silent without such wishes.
+void tellUnheeded(const Arguments& arguments) {
+    std::vector<std::string> wishes;
+    if (arguments.acceptsTerms) {
+        wishes.emplace_back("acceptance of the terms of use");
+    }
+    // The running agent decides itself which window it opens.
+    if (arguments.opening != Opening::none) {
+        wishes.emplace_back("choice of a window");
+    }
+    // Present for light as well as for dark.
+    if (arguments.isDark.has_value()) {
+        wishes.emplace_back("choice of a dark or light appearance");
+    }
+    if (wishes.empty()) {
+        return;
+    }
+    say(STDERR_FILENO, "the running agent keeps what it was started with; this start's " +
+                           enumerated(wishes) + (wishes.size() == 1 ? " has" : " have") +
+                           " no effect on it");
+}
+
+/// What comes back from a call; not a reply without a connection or when the time runs out.
+QDBusMessage answerTo(const QDBusMessage& call, const QDBusConnection& bus) {
+    // Without a connection the message stays default-constructed, which is not a reply; a connected
+    // call blocks for at most timeToShow.
+    return bus.isConnected() ? bus.call(call, QDBus::Block, timeToShow) : QDBusMessage();
+}
+
+/// Whether an agent is on this bus. The bus answers, so the agent does nothing.
+bool isAgentOnBus(const QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "NameHasOwner");
+    call << QString(busName);
+    const auto answer = answerTo(call, bus);
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
+
+/// Brings the one that runs already to the front, unless this start is to stay in the background.
+int showRunningAgent(const QDBusConnection& bus, const Arguments& arguments) {
+    if (wantsWindow(arguments)) {
+        const auto answer =
+            answerTo(QDBusMessage::createMethodCall(busName, busPath, busName, "Open"), bus);
+        const bool isReached = answer.type() == QDBusMessage::ReplyMessage;
+        // A reply without a first argument reads as false, which gives the "without windows" sentence.
+        const bool isShown = isReached && answer.arguments().value(0).toBool();
+        say(STDOUT_FILENO, isShown     ? "already running; its window is open now"
+                           : isReached ? "already running without windows; \"cindertopctl\" talks to it"
+                                       : std::string(cli::unreachableAgent));
+    } else {
+        say(STDOUT_FILENO, isAgentOnBus(bus)
+                               ? "already running; a start in the background opens no window"
+                               : std::string(cli::unreachableAgent));
+    }
+    tellUnheeded(arguments);
+    // Each of these outcomes counts as success.
     return success;
 }
 
@@ -272,10 +336,10 @@
         });
     AppState state(completed(program.environment(), frontend.get()));
     AgentBus agentBus(bus.connection(), state, busActions(state, frontend.get()));
-    // Another process already owns the bus name, so it is asked to show itself and this run ends;
-    // the state built above is destroyed on return.
+    // Another process already owns the bus name, so this run hands over to it and ends; the state
+    // built above is destroyed on return.
     if (agentBus.claimName() == AgentBus::Claim::taken) {
-        return showRunningAgent(bus.connection());
+        return showRunningAgent(bus.connection(), arguments);
     }
     notifications.observeServer([&state] { state.refreshNotificationState(); });
     // When the bus connection is replaced, the notifications, the agent's bus object and any
@@ -334,16 +398,18 @@
 }
 
 /// Its window would open out of sight when the running one belongs to another screen.
-int leaveToRunningAgent(const SessionPlace& here, const UserFolders& folders) {
+int leaveToRunningAgent(const Arguments& arguments, const SessionPlace& here, const UserFolders& folders) {
     // The note that the lock's holder wrote is read back as a SessionPlace. When it cannot be
-    // read, or the place is not apart from this one, the running agent is asked over the bus.
+    // read, or the place is not apart from this one, the running agent is looked for on the bus.
     const auto there = SessionPlace::fromNote(linux_platform::AgentLock::note(folders.programData()));
     if (!there || !here.isApartFrom(*there)) {
         return showRunningAgent(
-            QDBusConnection::connectToBus(desktop::sessionBusAddress(), "cindertop-second-start"));
+            QDBusConnection::connectToBus(desktop::sessionBusAddress(), "cindertop-second-start"),
+            arguments);
     }
     say(STDOUT_FILENO,
         "already running in your other session (" + there->words() + "); it watches for all of them");
+    tellUnheeded(arguments);
     return success;
 }
 
@@ -353,7 +419,7 @@
     const auto lock = acquireLock(folders.programData(), here.note());
     // Busy means another process holds the lock, so this run hands over to it.
     if (!lock && lock.error() == std::errc::device_or_resource_busy) {
-        return leaveToRunningAgent(here, folders);
+        return leaveToRunningAgent(arguments, here, folders);
     }
     // Any other lock error is only told, and the agent then runs without the lock.
     if (!lock) {
